Pasting into the pattern library does nothing when the clipboard holds single patterns but no pattern page: every pattern entry is skipped and the operator gets no result. Copied patterns should be pasteable there too. When the clipboard holds no page, its patterns should arrive in clipboard order in new pages at the end of the library. No such page should take more patterns than a page can hold, and each should have a readable label that no page currently listed uses. One undo should take the whole paste back. A clipboard that does hold pages should paste exactly as it does today.

PastePages walks over the clipboard and looks at the kind of each entry. Anything that is not ClipboardKind::PatternPage hits the `continue`, so an entry of kind ClipboardKind::Pattern contributes nothing. If the clipboard holds only patterns, the loop finishes with `pasted` still at 0 and the batch still empty.

That is a gap rather than a deliberate refusal, as far as I can tell. The clipboard item already carries a complete pattern as a CPatternCopy, and CPatternPageCopy is little more than a label and a vector of those. All the material for a page is there, and only the step that puts it together is missing. The pattern window passes its clipboard straight to PastePages, so this method is the natural place to decide what a paste into the library means.

The first decision is what to do with a mixed clipboard. I keep the present meaning: as soon as there is at least one page entry, only the pages are pasted and everything else is skipped. An end-to-end undo test already pastes pages from a mixed clipboard, and callers rely on that outcome. Adding an extra page for the patterns in that case would change a paste that works today, so the patterns count only when PagesOn comes back empty.

The second decision is how many pages to make. One page per pattern would be the simplest loop, but it would scatter a selection that the operator copied together. A single page for all of them is better until it overflows, because CPrxPatternPage::kMaxPatterns is 32. PagesOfLoosePatterns therefore fills the last page until it holds that many patterns and then starts another, so nothing is cut off and the order is kept.

The new pages also need a label, since a CPatternPageCopy starts with an empty one and AppendRebuild sends whatever label the copy has. An empty name would be a poor entry in the page list. I use "Patterns", and add a number when that name is taken. Borrowing the first pattern's label is the obvious alternative, but it would suggest that the page is that pattern, and it says nothing useful when there are thirty more behind it.

Whether a name is taken is a question FindPage can answer. The existing tests have it find a page for "MINE" and nothing for the partial text "Min", and it probably ignores case, which suits this purpose: a page called "patterns" should block "Patterns" as well. NextFreeLabel tries "Patterns", then "Patterns 2", and so on. It passes over each name that FindPage knows, and it ends because the library has a finite number of pages.

FindPage knows only the pages in the mirror, not the ones being prepared in this paste. For that reason the number is kept by the caller and passed by reference, and it goes up after every attempt. A second new page then continues from the next number and cannot get the same label as the first.

Take a library of 4 pages, none of them called "Patterns", and a clipboard with two patterns. Under the present lines both entries are skipped and the batch has no forward macros and no undo. Under the new lines there is one page copy labelled "Patterns" with both patterns. The batch gets an Add at index 4, then the rebuild requests for page 4, and its undo is a Remove with the value 4.

With 40 patterns and the same library, the first page copy takes 32 patterns and the second takes the other 8. They go to positions 4 and 5 with the labels "Patterns" and "Patterns 2". The undo consists of two Remove macros, both with the value 4, because removing the first new page moves the second one down to the same position. The comment next to the undo entry already explains this, and it stays true.

For the pages themselves I want only one piece of code that builds macros. Both sources therefore produce a vector of CPatternPageCopy, and the loop in PastePages no longer cares where a copy came from. The alternative is a second loop that adds an empty page and then its patterns, which would repeat the position arithmetic and the undo rule. With a common list, the counter `pasted` also becomes unnecessary: `at` starts at `count` and goes up by one per page.

For a clipboard with pages this gives the same macros as before. If it holds a text, a page and a pattern in that order, and the library has 4 pages, the present code computes `at` as 4 + 0 for the page and ignores the other two entries. The new code collects one page and starts `at` at 4, so the Add, the rebuild and the Remove are the same. Two pages separated by a text still go to 4 and 5, because entries of other kinds never reach the list that is counted.

There are smaller cases to settle. A clipboard with neither pages nor patterns gives an empty vector from both helpers, so the batch stays empty as it does now, and a null clipboard still returns at the top. The helpers read entries through PeekItem instead of GetItem, since a clipboard item has a slot for every kind and copying all of them just to look at the kind is wasteful. PeekItem returns null only past the end, and the loops stop at GetCount.

One limit remains. The labels and the positions are both worked out from the mirror, which probably changes only when the engine answers. If two pastes are sent before the first answer arrives, both see the same list, so the second can choose the same label again, just as it already works from the same page count. Page labels are allowed to repeat, so I accept that and do not keep a separate record of names that are still on their way.

Tests should pin a clipboard of patterns only, with its Add, its label and its single Remove, and the split after 32 patterns, where 33 give two pages and two Remove macros with the same value. They should also cover a library that already has a page called "Patterns", so that the new one becomes "Patterns 2", and a clipboard with a page and a pattern, where only the page arrives. The undo should be run end to end for the patterns-only paste too, since the library must return to its old pages in one step.

@@ -4,7 +4,8 @@
  * and asks each page for its label and count, which in turn fills the patterns and parameters
  * below. The editing methods read the mirror to work out addresses and undo entries but leave it
  * unchanged until the engine reports back. Undo entries are listed in the order they have to run,
- * so a page is re-added before its contents are restored.
+ * so a page is re-added before its contents are restored. A paste takes the clipboard's pages; when
+ * it holds none, its loose patterns are gathered into new pages instead.
  */
 #include "proxy/patterns/PrxPatternManager.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The label of a page made for loose patterns. A number follows it when the name is taken.
+constexpr const char* kLoosePatternsLabel = "Patterns";
+
 // The address of the incoming macro is kept and its values are dropped, which turns a notification
 // into a question to the same object.
 CMacro Asking(const CMacro& incoming, int32_t command)
@@ -42,6 +46,53 @@
     CMacro macro(EObjectType::PatternManager, command);
     macro.SetIndex0(index0);
     return macro;
+}
+
+// The clipboard's pages in clipboard order. Entries of other kinds are left out, so that they do
+// not count when the pages get their positions.
+std::vector<CPatternPageCopy> PagesOn(const CPrxClipboard& clipboard)
+{
+    std::vector<CPatternPageCopy> pages;
+    for (uint32_t i = 0; i < clipboard.GetCount(); ++i) {
+        const CClipboardItem* entry = clipboard.PeekItem(i);
+        if (entry && entry->GetKind() == ClipboardKind::PatternPage)
+            pages.push_back(entry->GetPatternPageCopy());
+    }
+    return pages;
+}
+
+// Tries "Patterns", "Patterns 2", "Patterns 3" and so on, from the given number up, until no page
+// of the library has the label. The number is left behind the one used, so that the next call
+// within the same paste gives another label although the library does not list the first one yet.
+std::string NextFreeLabel(const CPrxPatternManager& manager, uint32_t& number)
+{
+    std::string label;
+    do {
+        label = kLoosePatternsLabel;
+        if (number > 1)
+            label += " " + std::to_string(number);
+        ++number;
+    } while (manager.FindPage(label));
+    return label;
+}
+
+// The clipboard's single patterns in clipboard order, gathered into as few pages as hold them. With
+// room for 32 patterns on a page, 40 patterns give a page of 32 and a page of 8.
+std::vector<CPatternPageCopy> PagesOfLoosePatterns(const CPrxClipboard& clipboard, const CPrxPatternManager& manager)
+{
+    std::vector<CPatternPageCopy> pages;
+    uint32_t number = 1;
+    for (uint32_t i = 0; i < clipboard.GetCount(); ++i) {
+        const CClipboardItem* entry = clipboard.PeekItem(i);
+        if (!entry || entry->GetKind() != ClipboardKind::Pattern)
+            continue;
+        if (pages.empty() || pages.back().GetPatterns().size() >= CPrxPatternPage::kMaxPatterns) {
+            pages.emplace_back();
+            pages.back().SetLabel(NextFreeLabel(manager, number));
+        }
+        pages.back().GetPatterns().push_back(entry->GetPatternCopy());
+    }
+    return pages;
 }
 
 } // namespace
@@ -247,29 +298,29 @@
     SendAdd(position, true);
 }
 
+// Single patterns are pasted only when the clipboard holds no page at all. Next to a page they are
+// skipped like every other kind, so a mixed clipboard gives its pages and nothing more.
 void CPrxPatternManager::PastePages(const CPrxClipboard* clipboard)
 {
     if (!clipboard)
         return;
     const auto count = static_cast<int32_t>(m_pages.size());
     CMacroBatch batch;
-    int32_t pasted = 0;
-    for (uint32_t i = 0; i < clipboard->GetCount(); ++i) {
-        const CClipboardItem entry = clipboard->GetItem(i);
-        if (entry.GetKind() != ClipboardKind::PatternPage)
-            continue;
-        // Counted among the pages only, so that entries of other kinds
-        // before it do not move the address of its rebuild.
-        const int32_t at = count + pasted;
+    std::vector<CPatternPageCopy> pages = PagesOn(*clipboard);
+    if (pages.empty())
+        pages = PagesOfLoosePatterns(*clipboard, *this);
+    // The position of the next new page, which its rebuild is addressed to.
+    int32_t at = count;
+    for (const CPatternPageCopy& page : pages) {
         batch.Add(ManagerMacro(ECommand::Add, at));
-        entry.GetPatternPageCopy().AppendRebuild(batch, at);
+        page.AppendRebuild(batch, at);
         // Each undo entry removes the same position, the first one after the old pages. With 4
         // pages and two pasted at 4 and 5, removing 4 moves the second page down to 4, where the
         // next entry removes it.
         CMacro undo = ManagerMacro(ECommand::Remove);
         undo.SetValue(CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(count)));
         batch.AddUndo(undo);
-        ++pasted;
+        ++at;
     }
     Send(batch);
 }
